When rule checking is on, an autoplay run that finishes cleanly ends with a line saying the rules were kept and what was seen. A run driven by commands on stdin ends without one, so a clean script shows no sign that anything was checked. Print the same line on stdout at the end of input there too, leaving autoplay output as it is.

The "kept" report sits at the tail of RunAutoplay, right after the summary, and depends on session.Monitor() being non-null. main picks either RunAutoplay or RunCommands and returns the result directly, so a command run never reaches that report. The monitor watches the session in both modes. A script run with checkRules on therefore has the same counts available at the end, but they are dropped.

I turn the tail of RunAutoplay into its own function, ReportKept, and call it from main once either kind of run has returned 0. Copying the JSON into RunCommands would also work, but then two copies of the field list could drift apart. ReportKept returns 0 as the exit code, so main can return its result directly. It only needs Monitor(), which is const, so it takes the session by const reference.

The condition on the result matters. The line claims that the rules were kept, so it must not follow a run that returned a failure code. An exception that leaves either runner skips the call and goes to the existing handler in main, which prints to stderr and returns Failed. Without a monitor ReportKept prints nothing, so runs without rule checking keep their present output. For autoplay the line still comes directly after the summary.

Take a script with checkRules on that sends one {"do":"frames","n":60} and closes stdin. Today stdout holds one answer and then ends. Afterwards a second line follows with "rules":"kept" and the monitor's counts, where "frames" is probably 60 if the game does not ask to quit. Empty input with checkRules on prints nothing today and will print just that line. A driver that counts output lines has to expect the extra one, but it arrives only after stdin ends, so it cannot be mistaken for an answer to a pending command. A test should pin down that it is the last line, that it is absent with checking off, and that it is absent after a broken rule.

@@ -74,7 +74,13 @@
         std::cout << records.back().ToJson().dump() << std::endl;
     }
     std::cout << Autoplay::Summary(records, player.Census()).dump() << std::endl;
-    // Reached only when no level threw, which is why it can say the rules were kept.
+    return 0;
+}
+
+// Ends a run that got through without a failure, which is why it can say the rules were kept: one
+// line with what the monitor saw, or nothing when the rules were not checked. Returns the exit
+// code of such a run.
+int ReportKept(const GameSession& session) {
     if (const RulesMonitor* monitor = session.Monitor()) {
         std::cout << nlohmann::json{{"rules", "kept"},
                                     {"frames", monitor->Frames()},
@@ -121,8 +127,12 @@
         GameSession session(std::move(options));
         // Tests whether a count was given, not its value: a count of 0 still means autoplay and
         // never reads stdin.
-        return commandLine.autoplayLevels ? RunAutoplay(session, *commandLine.autoplayLevels, commandLine.autoplayTypes)
-                                          : RunCommands(session);
+        const int result = commandLine.autoplayLevels
+                               ? RunAutoplay(session, *commandLine.autoplayLevels, commandLine.autoplayTypes)
+                               : RunCommands(session);
+        // After a command run the report follows the last answer, once stdin has ended, so a
+        // program driving the runner cannot take it for the answer to a command.
+        return result == 0 ? ReportKept(session) : result;
     } catch (const std::exception& error) {
         std::cerr << "horde-sim: " << error.what() << "\n";
         return Failed;
